The piece choice tests cannot see a grant request that the fake task refuses, so asking for a grant too early can pass unnoticed. Make such requests checkable, and cover the qualification of a single piece directly, both with and without the grant.

The fake `Grant` returns false as soon as `requested[p] >= maxRequests`, and only a successful grant increments `requested[p]`. A refused request therefore leaves no trace. The last check in the ordering test reads `v.requested[0]`, which does reveal a wrong grant for the queued piece 0. It says nothing about piece 1, which was requested before.

With `maxRequests` at 1 and `requested[1]` at 1, suppose the policy called `Grant(1)` without asking `Needed(1)`. The fake would refuse, the scan would still answer 2, and `requested[0]` would still be 0, so the present checks would pass. If the fake records each call before it decides, the same mistake gives the calls 1 and 2 instead of just 2, and the test fails. Recording at the top of `Grant` is enough for this. Logging every question of the view would also pin the order of the earlier tests among themselves, but it would touch every method of the fake for a less important property: in the real task, `Grant` is the one that adds an entry to the requested list.

`PickInFile` only shows the rule through a scan, so I also want to call `Qualifies` directly. Its contract in the header says that the grant is tested last, and only when the `grant` argument is set. I use one piece per reason: 0 is not at the remote, 1 is excluded, 2 is not missing, 3 is queued, and 4 passes everything. Without the grant, piece 4 qualifies and the record stays empty. With it, piece 4 qualifies again and the record holds only 4.

The remaining case is a refusal by the task itself. The fake's `Needed` already rejects a piece with a nonzero request count, so setting `maxRequests` to 0 is the simple way to reach a refusal. Piece 5 then passes the earlier tests, is asked for and does not qualify, which leaves 4 and 5 in the record. The fake's answers do not change, so the other tests that use it should be unaffected.

@@ -30,12 +30,14 @@
     int32_t pieceLength = 256 * kKiB;
     int64_t sourceRate = 0, ownerRate = 0;
     uint32_t tick = 0;
+    std::vector<int32_t> grantCalls;  // pieces Grant was asked for, refused ones too
 
     bool RemoteHas(int32_t p) override { return remote.count(p) != 0; }
     bool Excluded(int32_t p) override { return excluded.count(p) != 0; }
     bool Needed(int32_t p) override { return missing.count(p) != 0 && requested[p] == 0; }
     bool Queued(int32_t p) override { return queued.count(p) != 0; }
     bool Grant(int32_t p) override {
+        grantCalls.push_back(p);
         if (requested[p] >= maxRequests) return false;
         ++requested[p];
         return true;
@@ -286,6 +288,26 @@
     int32_t lastHave = -1;
     EXPECT_EQ(piece_choice::PickInFile(v, 0, 10, false, 0, &lastHave), 2);
     EXPECT_EQ(v.requested[0], 0);  // never granted: queued fails first
+    // A grant for piece 1 (requested before) would be refused: not asked for.
+    EXPECT_EQ(v.grantCalls, std::vector<int32_t>{2});
+}
+
+// One piece for each reason to fail, and piece 4 that passes: the task is
+// asked for piece 4 only, and not at all without the grant.
+TEST(PieceChoiceTest, QualifiesWithAndWithoutGrant) {
+    FakeView v;
+    v.Range(&v.remote, 1, 5);
+    v.excluded = {1};
+    v.missing = {0, 1, 3, 4, 5};
+    v.queued = {3};
+    for (bool grant : {false, true}) {
+        for (int32_t p = 0; p <= 4; ++p)
+            EXPECT_EQ(piece_choice::Qualifies(v, p, grant), p == 4) << p << ", " << grant;
+        EXPECT_EQ(v.grantCalls, grant ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    }
+    v.maxRequests = 0;  // the task refuses
+    EXPECT_FALSE(piece_choice::Qualifies(v, 5, true));
+    EXPECT_EQ(v.grantCalls, (std::vector<int32_t>{4, 5}));
 }
 
 }  // namespace
